When a program crashes because it called through a null function pointer, the crash report has no stack at all. The walk ends before its first frame, although the caller's return address is still on top of the stack. A call to some other address that cannot be executed fares little better, because the walk then starts from a place that has no unwind information. For such crashes, keep the bad address as the first frame, without a function name, and continue with the caller and its callers. If no plausible return address is found, the walk should behave as it does today.

The walk gives libunwind the registers of the fault as they are. `AccessRegister` reads them through the `registers` pointer in `WalkState`, and the loop in `Walk` asks the cursor for `UNW_REG_IP` before it records anything. If that value is 0, the loop breaks on `address == 0`. After a call through a null pointer the instruction pointer is exactly 0, so `Walk` returns an empty vector for one of the most common crashes there is.

A wild but nonzero target passes that test and is recorded as the first frame. The next thing the loop does is call `unw_step` from an address that belongs to no function. There is no call-frame information for it, so libunwind probably either stops or guesses from the frame pointer, and a guess of that kind can skip the direct caller. That caller is the frame a reader needs, because it holds the bad pointer.

The information is not lost, though. A call instruction pushes the return address and then transfers control, and the fault happens on fetching the first instruction at the target. Nothing has run there, so the stack pointer still points at the return address and the other registers are still the caller's. Popping that one word gives the state from which the caller can be unwound with its own call-frame information.

The first question is how to recognise this case. Testing for address 0 would miss the wild pointers, and testing whether the address is readable would miss a jump into the stack or the heap, which is readable but not executable. The context already records what the processor reported. I require `REG_TRAPNO` to be 14, the page fault, the instruction-fetch bit 0x10 to be set in `REG_ERR`, and `REG_CR2` to equal `REG_RIP`. The last condition excludes an instruction that starts on a good page and runs over into a bad one. Registers that are all zero, without a recorded page fault, still give an empty result.

The second question is whether the word on top of the stack can be trusted. If a function returned through a damaged stack, the bad address was already popped, and whatever lies above it may be anything. So I check that the bytes before the candidate end in a call instruction. A direct call is opcode 0xE8 with a 32-bit operand, five bytes in all. An indirect near call is opcode 0xFF with 2 in the middle field of the ModRM byte, and it is between two and seven bytes long without prefixes. `FollowsCall` compares the length that the ModRM and SIB bytes imply with the distance to the candidate, so a stray 0xFF rarely passes. This is a plausibility test, not a proof, and data can still match it by chance.

If either the read of the stack or this check fails, the registers stay untouched and the walk runs as it does now. I prefer that to scanning further up the stack for something that looks like a return address. A scan easily finds leftovers of earlier calls, and a wrong caller in a crash report is worse than a short stack.

The adjusted registers have to reach libunwind somehow. Calling `unw_set_reg` on the cursor would go through `AccessRegister`, which refuses writes with `-UNW_EREADONLYREG`, and rightly so, since this walk only observes. Instead `WalkState` holds its own copy of the context, and `ReturnToCaller` changes that copy before `unw_init_remote` reads it. The caller's `registers` argument is const and keeps the fault's values, which I still need for the first frame.

There is one trap in starting at a return address. To my knowledge `unw_init_remote` treats its starting address as the instruction being executed and looks it up unchanged, whereas frames reached by `unw_step` are looked up just before their return address. A call that never returns can be the last instruction of its function, so its return address can already belong to the next function. I therefore place the copied instruction pointer one byte back, inside the call instruction, and `FrameAt` adds that byte again to both the address and the function offset. This applies to the caller's frame only; every later frame passes 0.

`StackWalker::Frame` documents its address as the fault address for the first frame and the return address for every other. I keep that contract by recording the bad address first, with an empty function name, because no function is running there. `previousStack` takes the stack pointer of the fault, so the existing check that each frame moves up the stack applies to the caller too. The caller's stack pointer is eight bytes higher and passes it. The extra frame counts towards `FrameLimit`, so the longest result keeps its bound.

Take a null call with `REG_RIP` 0, `REG_CR2` 0, `REG_ERR` 0x14 and `REG_RSP` 0x7ffd1000, where the word at that address is 0x401156 and the two bytes before 0x401156 are 0xFF 0xD0. Today the loop reads address 0 and breaks, so there are no frames. With the change, the cursor starts at 0x401155 with the stack pointer at 0x7ffd1008. The first frame has address 0, and the second has address 0x401156. If the calling function starts at 0x401136, its offset is reported as 0x20.

For contrast, take an ordinary null read at 0x401140 with `REG_ERR` 0x4 and `REG_CR2` 0. The fetch bit is clear and the two addresses differ, so the registers are passed on unaltered and the first frame is 0x401140 as before.

A test should crash a child process through a null pointer and through a pointer into non-executable data, and expect the bad address first and the calling function second. It should also cover a calling function that ends with the call, which pins down the one-byte step back. A fetch fault whose top stack word does not follow a call should give the same frames as now. `CrashReporter.cpp` passes the result straight to `DescribeFrames` together with the modules, so it still has to be checked that an address outside every module is described sensibly there.

@@ -4,6 +4,8 @@
 #include <libunwind.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace crashreporter {
@@ -15,7 +17,8 @@
 // walk's state cannot travel in that argument and is kept here for the walk's length.
 struct WalkState {
     const RemoteMemory* memory;
-    const mcontext_t* registers;
+    // A copy, since the walk may have to start at the caller of the fault address.
+    mcontext_t registers;
 };
 const WalkState* g_walk = nullptr;
 
@@ -38,7 +41,7 @@
         return -UNW_EREADONLYREG;
     if (number < 0 || static_cast<std::size_t>(number) >= ContextRegisterOf.size())
         return -UNW_EBADREG;
-    *value = static_cast<unw_word_t>(g_walk->registers->gregs[ContextRegisterOf[static_cast<std::size_t>(number)]]);
+    *value = static_cast<unw_word_t>(g_walk->registers.gregs[ContextRegisterOf[static_cast<std::size_t>(number)]]);
     return 0;
 }
 
@@ -64,15 +67,74 @@
     void operator()(void* lookup) const { _UPT_destroy(lookup); }
 };
 
-StackWalker::Frame FrameAt(unw_cursor_t& cursor, unw_word_t address)
+// True when the processor faulted on fetching the very instruction at the fault address:
+// the thread called or jumped to an address that holds no executable code.
+bool FailedToFetch(const mcontext_t& registers)
+{
+    constexpr greg_t PageFault = 14;
+    constexpr greg_t InstructionFetch = 0x10;
+    return registers.gregs[REG_TRAPNO] == PageFault && (registers.gregs[REG_ERR] & InstructionFetch) != 0
+        && registers.gregs[REG_CR2] == registers.gregs[REG_RIP];
+}
+
+// The length of an indirect call from its opcode on, without prefixes.
+std::size_t IndirectCallLength(std::uint8_t modRm, std::uint8_t sib)
+{
+    const int mode = modRm >> 6;
+    if (mode == 3)
+        return 2;
+    const bool hasSib = (modRm & 7) == 4;
+    const int base = (hasSib ? sib : modRm) & 7;
+    const std::size_t length = hasSib ? 3 : 2;
+    if (mode == 1)
+        return length + 1;
+    return mode == 2 || base == 5 ? length + 4 : length;
+}
+
+// True when the bytes before `address` end in a call, as they do before a return address.
+bool FollowsCall(const RemoteMemory& memory, std::uint64_t address)
+{
+    std::array<std::uint8_t, 7> code{};
+    if (address < code.size() || !memory.Read(address - code.size(), code.data(), code.size()))
+        return false;
+    if (code[code.size() - 5] == 0xE8)
+        return true;
+    for (std::size_t length = 2; length <= code.size(); ++length) {
+        const std::size_t start = code.size() - length;
+        const std::uint8_t modRm = code[start + 1];
+        const std::uint8_t sib = length > 2 ? code[start + 2] : std::uint8_t{0};
+        if (code[start] == 0xFF && (modRm & 0x38) == 0x10 && IndirectCallLength(modRm, sib) == length)
+            return true;
+    }
+    return false;
+}
+
+// Undoes the call that led to an address without code; it has only pushed its return
+// address. The walk then starts one byte before that address, inside the call, which may
+// be the last instruction of its function. False, with nothing changed, when the top of
+// the stack is no return address.
+bool ReturnToCaller(WalkState& state)
+{
+    greg_t& stack = state.registers.gregs[REG_RSP];
+    std::uint64_t returnAddress = 0;
+    if (!state.memory->Read(static_cast<std::uint64_t>(stack), &returnAddress, sizeof returnAddress)
+        || !FollowsCall(*state.memory, returnAddress))
+        return false;
+    stack += static_cast<greg_t>(sizeof returnAddress);
+    state.registers.gregs[REG_RIP] = static_cast<greg_t>(returnAddress - 1);
+    return true;
+}
+
+// The cursor stands at `address`, which is `lookBack` bytes before the address to report.
+StackWalker::Frame FrameAt(unw_cursor_t& cursor, unw_word_t address, unw_word_t lookBack)
 {
     StackWalker::Frame frame;
-    frame.address = address;
+    frame.address = address + lookBack;
     std::array<char, 512> name{};
     unw_word_t offset = 0;
     if (unw_get_proc_name(&cursor, name.data(), name.size(), &offset) == 0) {
         frame.function = name.data();
-        frame.functionOffset = offset;
+        frame.functionOffset = offset + lookBack;
     }
     return frame;
 }
@@ -96,12 +158,22 @@
     const std::unique_ptr<void, ModuleLookupDeleter> moduleLookup(_UPT_create(memory.ProcessId()));
     if (!space || !moduleLookup)
         return frames;
-    const WalkState state{&memory, &registers};
+    WalkState state{&memory, registers};
+    const bool startsAtCaller = FailedToFetch(registers) && ReturnToCaller(state);
     g_walk = &state;
     unw_cursor_t cursor;
     if (unw_init_remote(&cursor, space.get(), moduleLookup.get()) == 0) {
         unw_word_t address = 0;
         unw_word_t previousStack = 0;
+        unw_word_t lookBack = 0;
+        if (startsAtCaller) {
+            // The fault address stays the first frame; without code it has no function.
+            Frame fault;
+            fault.address = static_cast<std::uint64_t>(registers.gregs[REG_RIP]);
+            frames.push_back(fault);
+            previousStack = static_cast<unw_word_t>(registers.gregs[REG_RSP]);
+            lookBack = 1;
+        }
         do {
             unw_word_t stack = 0;
             if (unw_get_reg(&cursor, UNW_REG_IP, &address) != 0 || address == 0
@@ -111,7 +183,8 @@
             if (!frames.empty() && stack <= previousStack)
                 break;
             previousStack = stack;
-            frames.push_back(FrameAt(cursor, address));
+            frames.push_back(FrameAt(cursor, address, lookBack));
+            lookBack = 0;
         } while (frames.size() < FrameLimit && unw_step(&cursor) > 0);
     }
     g_walk = nullptr;
